The map library tests miss several boundary inputs. The shared sample maps store name lengths of 5, 127 and 255, so neither an empty name nor a length next to the 15-character capacity is tried. Negative high indexes are read from a buffer but not from a pipe, and nothing checks where the reader stops. Damaged sizes occur only in a library's first map, and no row has empty input or a cut exactly at a header or map boundary. Please cover these cases, so that an off-by-one or a half-read library is noticed. Existing checks must stay.

The sample maps in `threeMaps` are chosen to be awkward, but their name lengths are far from the limit. Entry 0 stores 5. Entry 1 is written with a `"\x00"` literal, which converts to an empty string, so its field is all 0x7f padding and its length byte is 127. Entry 2 stores 255. The value 0, which the literal for entry 1 seems to promise, is therefore absent, and so are 14, 15 and 16, where a wrong comparison would show.

I could change entry 1 so that it really stores 0, but that would lose the 127 case and alter what the other tests expect from the shared maps. A separate test with one map per length is cleaner. I only extend the comment on `threeMaps`, so that a reader knows which lengths it holds and that the rest are tried elsewhere.

The new test fills all 15 character bytes with `fifteen-chars-x` and varies only the length byte over 0, 1, 14, 15 and 16. Because the field is always full, a length below 15 leaves text behind the name. Reading and writing back must keep that text, since `TGKMapEntry` keeps its first 28 header bytes as read. `Assign` must replace it with zeros, since the copy is documented to keep the name and clear the bytes after it.

Two lengths show the difference well. For 16, `NameLength()` is 16 after the read, `Name()` gives the 15 characters that exist, and the copy stores 15. For 0, `Name()` is empty, the block written from the source still contains the text, and the copy's whole 16-byte field is zero. An implementation that clips only when the length is above 16 would still pass with 127 and 255, but it fails with 16.

The negative high index loop has a different gap. It passes `false` to `readInto`, so the input is always a buffer, and it keeps only the `error` member of the result. The blocks it builds do contain three maps after the negative index. A reader that went on into those bytes and then discarded them would satisfy the present checks. I run each index through both devices and also compare `consumed` with 8, which is the 4-byte signature plus the 4-byte index. For an index of -2, today's lines confirm an empty library; the new ones also confirm that the maps behind the index are left unread.

The value 8 follows from the contract of `ReadData`: a negative index is an empty library, and the stream is left just after the library. It is also the length of the block that the loop expects from `ToBlock()`. I add a `HasData()` check there, because a property writer probably relies on it when deciding whether to store the library.

In the damage table, the negative size and the oversized one each sit in a library with a single map, so the reader fails before it has accepted anything from that stream. The promise that a failed read leaves the library empty is more interesting once a good map has been read. I therefore take copies of `threeMaps` and damage a later entry. With size -1 in entry 1, which has no data, a reader that treated negative sizes as zero would read all three maps without an error. The expected result is `Stream read error` and a high index of -1.

The second copy makes entry 2 claim one byte more than it has: 5 instead of the 4 bytes of `wxyz`. The existing oversized row claims 0x7fffffff, which tests the allocation limit but not an exact bound. I also add a single map whose size is the smallest int32, because negating that value overflows, so a check based on its magnitude could go wrong where -4 does not.

The remaining rows are cuts on exact boundaries. `good.left(0)` is an empty stream. `good.left(8 + 32)` ends after the first header, although that header announces 3 bytes of data. `good.left(8 + 32 + 3)` ends after the first complete map, while the high index of 2 still announces two more. That last cut is the one a reader could mistake for a normal end of input. I considered looping over every prefix of `good` instead, but named rows say which boundary failed and fit the table, whose loop already tries both devices and checks the error, the largest allocation and the emptied library.

All of these expectations rest on the behaviour that the map library's interface documents, so I expect the tests to pass without any change to the reader. I leave out a high index of 0x7fffffff, because its result depends on how the reader computes the map count, and that still has to be checked. The summary at the top of the file also needs a sentence, because it describes damaged input but does not say that negative indexes and unusual name lengths are valid input.

@@ -5,6 +5,7 @@
  * They then compare the parsed entries and ToBlock() with a rebuilt block. Damaged input must fail
  * with "Stream read error", leave the library empty and never allocate 4 MiB or more; copies
  * through Assign, AssignTo and TGKMapLib must own their data and clip name lengths to 15.
+ * A negative high index and a name length of 0 or above 15 are no damage: they read without error.
  */
 #include "gk/Error.h"
 #include "gk/GKMap.h"
@@ -53,7 +54,8 @@
 
 // Entry 0 has a short name and 3 bytes. Entry 1's name literal converts as an empty string, so its
 // whole field is 0x7f padding; it also has no data and a negative width. Entry 2's length byte
-// 0xff exceeds the 15 characters that follow it.
+// 0xff exceeds the 15 characters that follow it. The stored lengths are thus 5, 127 and 255; 0 and
+// the lengths next to 15 have a test of their own.
 const QList<Map> threeMaps = {
     map("\x05level", 40, 30, "\x01\x02\x03"),
     map("\x00", -7, 0, ""),
@@ -106,10 +108,18 @@
     // Any negative high index, down to the smallest int32, reads as an empty library with high
     // index -1, which writes back as "ML01" followed by 0xffffffff.
     for (int32_t highIndex : {-1, -2, int32_t(0x80000000)}) {
-        TGKMaps maps = loaded();
-        EXPECT_EQ(readInto(maps, library("junk", highIndex, threeMaps), false).error, "");
-        EXPECT_EQ(maps.HighIndex(), -1);
-        EXPECT_EQ(maps.ToBlock(), QByteArray("ML01\xff\xff\xff\xff", 8));
+        const QByteArray block = library("junk", highIndex, threeMaps);
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(std::to_string(highIndex) + (sequential ? " (pipe)" : ""));
+            TGKMaps maps = loaded();
+            const LibraryRead read = readInto(maps, block, sequential);
+            EXPECT_EQ(read.error, "");
+            // The maps behind the index are left unread: only signature and index are consumed.
+            EXPECT_EQ(read.consumed, 8);
+            EXPECT_EQ(maps.HighIndex(), -1);
+            EXPECT_FALSE(maps.HasData());
+            EXPECT_EQ(maps.ToBlock(), QByteArray("ML01\xff\xff\xff\xff", 8));
+        }
     }
 
     const QByteArray good = library("ML01", 2, threeMaps);
@@ -121,6 +131,13 @@
     negative.size = -4;
     Map huge = map("\x01h", 1, 1, "abcd");
     huge.size = 0x7fffffff;
+    Map smallest = map("\x01s", 1, 1, "abcd");
+    smallest.size = int32_t(0x80000000);
+    // Damage behind a map that reads well must not leave that map in the library.
+    QList<Map> negativeLater = threeMaps;
+    negativeLater[1].size = -1;
+    QList<Map> oneTooLong = threeMaps;
+    oneTooLong[2].size += 1;
     const QList<Row> rows = {
         {"cut in the signature", good.left(3)},
         {"cut in HighIndex", good.left(6)},
@@ -129,6 +146,12 @@
         {"two billion maps", library("ML01", 2'000'000'000, threeMaps)},
         {"negative size", library("ML01", 0, {negative})},
         {"size beyond the stream", library("ML01", 0, {huge})},
+        {"nothing at all", good.left(0)},
+        {"cut between a header and its data", good.left(8 + 32)},
+        {"cut between two maps", good.left(8 + 32 + 3)},
+        {"smallest size", library("ML01", 0, {smallest})},
+        {"negative size in a later map", library("ML01", 2, negativeLater)},
+        {"last size one byte too large", library("ML01", 2, oneTooLong)},
     };
     for (const Row &row : rows) {
         for (bool sequential : {false, true}) {
@@ -142,6 +165,32 @@
             EXPECT_EQ(maps.HighIndex(), -1);
             EXPECT_FALSE(maps.HasData());
         }
+    }
+}
+
+TEST(MapLibTest, NameLengthsFromZeroToPastTheCapacityAreKeptOnReadAndClippedOnCopy) {
+    // All 15 character bytes are filled, so a shorter length leaves text behind the name.
+    const QByteArray text = "fifteen-chars-x";
+    for (int length : {0, 1, 14, 15, 16}) {
+        SCOPED_TRACE(length);
+        const QByteArray field = QByteArray(1, char(length)) + text;
+        const QByteArray name = text.left(length); // the whole text for 16
+        const QList<Map> stored = {map(field, 1, 1, "ab")};
+
+        TGKMaps source;
+        EXPECT_EQ(readInto(source, library("ML01", 0, stored), false).error, "");
+        ASSERT_EQ(source.HighIndex(), 0);
+        EXPECT_EQ(source.GetEntry(0).NameLength(), length);
+        EXPECT_EQ(source.GetEntry(0).Name(), name);
+        EXPECT_EQ(source.ToBlock(), library("ML01", 0, stored, 0));
+
+        // The copy keeps the name alone: its clipped length, its characters, then zeros.
+        TGKMaps copy;
+        copy.Assign(source);
+        const QByteArray kept = QByteArray(1, char(name.size())) + name;
+        QList<Map> copied = stored;
+        copied[0].name = kept.leftJustified(16, '\0');
+        EXPECT_EQ(copy.ToBlock(), library("ML01", 0, copied, 0));
     }
 }
 
